The inotify reader's tests cover only one way a folder can fail to be watched: too few watches at the start. Please also cover a root that is missing or is a plain file, a folder refused for lack of permission (at the start and while reading), a folder removed just before its watch, and a folder made after the watch limit was already reported. Tests that collect events up to a marker must also fail when the marker never arrives or when the reader reports an unexpected problem. Today both go unnoticed, so checks that something was not reported can pass without proof.

The existing failure test uses add_watch_with_few_watches, which sets errno to ENOSPC for any path holding "/deep". That is one errno, met during open, with one expected result: a single problem naming fs.inotify.max_user_watches. The reader's contract says more than that. An unwatchable root fails the start, a vanished folder is passed over, and any failure other than the watch limit adds a problem of its own.

The second weakness is in events_until. When an item holds an error, the present loop simply continues, so the message is lost. When recv_for returns nothing or the deadline passes, the loop ends and returns whatever was collected, exactly as it does when the awaited event arrives.

This matters because some callers assert absence. Suppose the reader stops after its first event and the marker never comes. The present function then returns a vector with one event, and a check that a certain creation is not in it passes, although the reader never got that far. With the new code the same run records a failure saying the awaited event did not come, and the collected events are still returned for the other checks.

I put the failure inside events_until instead of returning an optional or adding an assertion at every call. The callers want a plain vector of events, and a forgotten assertion would bring the same gap back. ADD_FAILURE is not fatal, so the function can still return its value, and the later expectations still print what was seen.

An unexpected problem gets the same treatment, but a few new cases need to receive problems on purpose. I therefore give events_until a third parameter, a pointer to a vector of messages that defaults to null. Existing calls compile unchanged and become strict, while a test that expects a refusal passes its own vector. For the failure text I use format_error_chain, because the system's reason usually sits in the cause and not in the message itself.

Strictness must not break the present cases. Some of them make the reader ask for a watch under a name that has just been renamed away. The tree's contract passes over a folder that vanished meanwhile, so that should produce no problem. Each marker is a file written and closed in the root, which the reader reports as a data change.

For the start I want two invalid roots: a path that does not exist and a regular file. The kernel answers ENOENT for the first. It answers ENOTDIR for the second, because the watch mask includes IN_ONLYDIR. For a root ending in "missing", the test expects a message with "failed to watch " followed by that path, and the chain must contain strerror(ENOENT). I compare the text and not system_code(), since the contract promises the system's reason but does not say how it is stored.

The permission case needs an injected function, because a test run as root can probably watch a folder whatever its mode bits say. add_watch_without_permission follows the existing helper but sets EACCES. With deep1, deep2 and fine/sub on disk, two folders are refused, so I expect two problems and three watched folders: the root, fine and fine/sub. Neither message may mention the watch limit, which would send the user to the wrong setting.

I keep deep1 and deep2 empty in that case. Whether the walk goes into a folder it could not watch is probably answered with no, but the number of problems should not depend on it. I also leave the wording of these messages open beyond the absence of the limit, because the contract does not fix it.

For the vanished folder I do not want to fake ENOENT while the folder still exists, since the outcome would then depend on the code looking at errno alone. add_watch_once_removed really deletes any path holding "/gone" and then makes the real system call, so the kernel gives its own answer and the file system agrees with it. The test expects no problem and again three watched folders. It also checks that gone no longer exists, which proves that the helper acted.

Two further cases run the reader on its thread. In the first, deep1 is made after open and refused with EACCES. I expect one problem, and a second marker written after the first has been seen must still be reported. That second marker is what shows that reading goes on after the refusal. Only the root is watched at the end.

In the second, deep1 already exists when the watches run out, so the limit is reported during open. Then deep2 is made. The tree documents a problem only for the first time the system runs out of watches, so the later folder should add none. Here I pass no vector to events_until, and a repeated message fails the test by itself.

Both tests that ran out of watches, and the two other start cases, need to read the queued problems. The loop in the present test does this with ASSERT_FALSE on every item, which I move into queued_problems. A function returning a vector cannot use a fatal assertion, so an event found there becomes an ADD_FAILURE and is skipped. The test still fails in that situation, and its checks on the count and the limit's name stay as they are.

The supporting changes are small: cstring for strerror, base/error.h for format_error_chain, and a using declaration for IsEmpty. No production code changes. All of the new expectations follow from the documented contract of the reader and its tree, so if one of them fails, I should first check which side is wrong before touching the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/rt/named_thread.h"
 #include "base/rt/notify.h"
 #include "testing/temp_dir.h"
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 auto unbounded_queue() { return rt::make_channel<WatchItem>(std::numeric_limits<size_t>::max()); }
@@ -39,6 +42,35 @@
   return ::inotify_add_watch(fd, path, mask);
 }
 
+// Refuses the same folders as the kernel does when the user may not read them.
+int add_watch_without_permission(int fd, const char* path, uint32_t mask) {
+  if (std::string_view(path).find("/deep") != std::string_view::npos) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::inotify_add_watch(fd, path, mask);
+}
+
+// Removes every folder whose path holds "/gone" right before its watch is
+// asked for, as a user may once the walk has listed it.
+int add_watch_once_removed(int fd, const char* path, uint32_t mask) {
+  if (std::string_view(path).find("/gone") != std::string_view::npos) fs::remove_all(path);
+  return ::inotify_add_watch(fd, path, mask);
+}
+
+// The messages of the problems queued by now; an event among them fails the test.
+std::vector<std::string> queued_problems(rt::Receiver<WatchItem>& events) {
+  std::vector<std::string> problems;
+  for (const WatchItem& item : events.drain()) {
+    if (item.has_value()) {
+      ADD_FAILURE() << "an event among the problems: " << item->paths.front();
+      continue;
+    }
+    problems.push_back(item.error().message());
+  }
+  return problems;
+}
+
 TEST(InotifyReader, RunningOutOfWatchesIsOneProblemNamingTheLimit) {
   testkit::TempDir dir;
   for (const char* folder : {"deep1/x", "deep2", "deep3", "fine/sub"}) fs::create_directories(dir.file(folder));
@@ -47,13 +79,48 @@
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ((*reader)->watched_folders(), 3u);  // the root, fine, fine/sub
 
-  std::vector<std::string> problems;
-  for (const WatchItem& item : events_rx.drain()) {
-    ASSERT_FALSE(item.has_value());
-    problems.push_back(item.error().message());
-  }
+  const std::vector<std::string> problems = queued_problems(events_rx);
   ASSERT_THAT(problems, SizeIs(1));
   EXPECT_THAT(problems[0], HasSubstr("fs.inotify.max_user_watches"));
+}
+
+TEST(InotifyReader, ARootThatIsMissingOrNoFolderFailsTheStartWithTheReason) {
+  testkit::TempDir dir;
+  std::ofstream(dir.file("plain")) << "x";
+  const std::pair<fs::path, int> roots[] = {{dir.file("missing"), ENOENT}, {dir.file("plain"), ENOTDIR}};
+  for (const auto& [root, code] : roots) {
+    SCOPED_TRACE(root.string());
+    auto [events_tx, events_rx] = unbounded_queue();
+    auto reader = InotifyReader::open(base::unowned_file_system(base::posix_file_system()), root, std::move(events_tx));
+    ASSERT_FALSE(reader);
+    EXPECT_THAT(reader.error().message(), HasSubstr("failed to watch " + root.string()));
+    EXPECT_THAT(base::format_error_chain(reader.error()), HasSubstr(std::strerror(code)));
+  }
+}
+
+// Only the watch limit stands for every folder it keeps out: a folder
+// refused for another reason is a problem of its own.
+TEST(InotifyReader, EachFolderRefusedForAnotherReasonIsAProblemOfItsOwn) {
+  testkit::TempDir dir;
+  for (const char* folder : {"deep1", "deep2", "fine/sub"}) fs::create_directories(dir.file(folder));
+  auto [events_tx, events_rx] = unbounded_queue();
+  auto reader = InotifyReader::open(base::unowned_file_system(base::posix_file_system()), dir.path(), std::move(events_tx), add_watch_without_permission);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ((*reader)->watched_folders(), 3u);  // the root, fine, fine/sub
+  const std::vector<std::string> problems = queued_problems(events_rx);
+  EXPECT_THAT(problems, SizeIs(2));
+  EXPECT_THAT(problems, ::testing::Each(::testing::Not(HasSubstr("fs.inotify.max_user_watches"))));
+}
+
+TEST(InotifyReader, AFolderRemovedJustBeforeItsWatchIsNoProblem) {
+  testkit::TempDir dir;
+  for (const char* folder : {"gone/x", "fine/sub"}) fs::create_directories(dir.file(folder));
+  auto [events_tx, events_rx] = unbounded_queue();
+  auto reader = InotifyReader::open(base::unowned_file_system(base::posix_file_system()), dir.path(), std::move(events_tx), add_watch_once_removed);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
+  EXPECT_EQ((*reader)->watched_folders(), 3u);  // the root, fine, fine/sub
+  EXPECT_THAT(queued_problems(events_rx), IsEmpty());
 }
 
 // A rename is in the kernel's queue when the call returns, before the
@@ -111,19 +178,31 @@
 }
 
 // Every event until the one `last` answers true for, which is written
-// after the events looked for: the reader has read those by then.
+// after the events looked for: the reader has read those by then. Fails the
+// test when that one does not come (an event missing before it would prove
+// nothing), and when the reader meets a problem, unless `problems` is given
+// to take the message.
 std::vector<WatchEvent> events_until(rt::Receiver<WatchItem>& events,
-                                     const std::function<bool(const WatchEvent&)>& last) {
+                                     const std::function<bool(const WatchEvent&)>& last,
+                                     std::vector<std::string>* problems = nullptr) {
   std::vector<WatchEvent> seen;
   base::SystemClock clock;
   const uint64_t deadline = clock.deadline_after(static_cast<uint64_t>(testkit::kTestWait.count()));
   while (clock.steady_ms() < deadline) {
     auto item = events.recv_for(clock, deadline - clock.steady_ms());
     if (!item) break;
-    if (!item->has_value()) continue;
+    if (!item->has_value()) {
+      if (problems != nullptr) {
+        problems->push_back(item->error().message());
+      } else {
+        ADD_FAILURE() << "the reader met a problem: " << base::format_error_chain(item->error());
+      }
+      continue;
+    }
     seen.push_back(**item);
-    if (last(seen.back())) break;
-  }
+    if (last(seen.back())) return seen;
+  }
+  ADD_FAILURE() << "the event waited for did not come; " << seen.size() << " others did";
   return seen;
 }
 
@@ -247,6 +326,45 @@
   running.request_stop();
   base::ignore_result(running.join());
   EXPECT_EQ((*reader)->watched_folders(), 3u);  // the root, y, y/z
+}
+
+// A folder made while the reader runs and refused is one problem; the
+// reader goes on with the folders it watches.
+TEST(InotifyReader, AFolderRefusedWhileReadingIsAProblemAndTheReadingGoesOn) {
+  testkit::TempDir dir;
+  auto [events_tx, events_rx] = unbounded_queue();
+  auto reader = InotifyReader::open(base::unowned_file_system(base::posix_file_system()), dir.path(), std::move(events_tx), add_watch_without_permission);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  fs::create_directory(dir.file("deep1"));
+  std::ofstream(dir.file("marker")) << "m";
+  rt::NamedThread running("reader-test", [&](const rt::CancelToken& stop) { (*reader)->run(stop); });
+  std::vector<std::string> problems;
+  events_until(events_rx, written(dir.file("marker")), &problems);
+  std::ofstream(dir.file("marker2")) << "m";
+  events_until(events_rx, written(dir.file("marker2")), &problems);
+  EXPECT_THAT(problems, SizeIs(1));
+  running.request_stop();
+  base::ignore_result(running.join());
+  EXPECT_EQ((*reader)->watched_folders(), 1u);  // the root
+}
+
+// The watch limit, told at the start, is not told again for a folder made later.
+TEST(InotifyReader, AFolderMadeAfterTheLimitWasToldIsNoSecondProblem) {
+  testkit::TempDir dir;
+  fs::create_directory(dir.file("deep1"));
+  auto [events_tx, events_rx] = unbounded_queue();
+  auto reader = InotifyReader::open(base::unowned_file_system(base::posix_file_system()), dir.path(), std::move(events_tx), add_watch_with_few_watches);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_THAT(queued_problems(events_rx), SizeIs(1));
+
+  fs::create_directory(dir.file("deep2"));
+  std::ofstream(dir.file("marker")) << "m";
+  rt::NamedThread running("reader-test", [&](const rt::CancelToken& stop) { (*reader)->run(stop); });
+  events_until(events_rx, written(dir.file("marker")));  // a problem fails the test there
+  running.request_stop();
+  base::ignore_result(running.join());
+  EXPECT_EQ((*reader)->watched_folders(), 1u);  // the root
 }
 
 int read_limit(const char* file) {
